The seed option's tests leave some of its promises unchecked. "007" is 7 in octal as well as in decimal, so it does not prove that leading zeros stay decimal, and no case has a blank after the number. Replay is tried only with seeds 7 and 8, not with 0 or 4294967295, and nothing checks that parsing a seed without applying it leaves the random source alone. A failed parse check can also leave a constant random source behind for later tests. Please cover these cases and make the clean-up reliable. Changed test names are fine; the existing checks must stay.

The seed tests have two jobs: to pin down which texts `--seed` accepts, and to show that a given seed drives the draws while a missing one changes nothing. The first job is done by a table of cases, the second by one long test that compares draws. Both have gaps where a wrong implementation would still pass, and the long test has a clean-up problem of its own.

The clearest gap is the leading-zero rule. The comment says that leading zeros stay decimal and offers "007" as the example, but 007 is 7 in base 8 too. A parser that guessed the base from the prefix would therefore satisfy that case. With "010" the two readings differ: decimal gives 10 and octal gives 8, so expecting `10u` tells them apart. I also want "089", which is 89 in decimal and not a valid octal number at all. The comment should use "010" as its example, because that is the one which shows the rule.

The refusals have a smaller hole of the same sort. The comment says that blanks are refused, yet the blank in the table stands in front of the digit, in " 5". Leading and trailing blanks usually go wrong for different reasons: one is skipped by the conversion, the other is left over after it. Adding "5 " beside " 5" covers both sides. I stay with inputs that the stated rule decides, and I do not add forms such as a repeated `--seed`, whose meaning the rule does not settle.

On the drawing side, only 7 and 8 are ever applied. Zero deserves a check because it is the value that careless code confuses with "not given". The table shows that "0" parses to `0u`, but that says nothing about `applySeed`. Suppose `applySeed` tested the number instead of whether the optional holds one. Seeds 7 and 8 would still replay and differ, and the present test would pass, although `--seed 0` would silently have no effect. I take 4294967295 along as the other end of the range.

Replaying alone is not enough for those two seeds. If seed 0 were ignored while a constant source was installed, two runs would agree simply because both returned the constant. So I install the source that returns 5 first, record `draws(8)`, and require the seeded draws to differ from it before I compare the two seeded runs. In the faulty case above, both vectors would hold eight fives and a final 6, and the `EXPECT_NE` would fail. I do not compare seed 0 with seed 4294967295, because some standard generators reduce different seeds to the same state, and distinct sequences for that pair are not promised.

There is also the division of work between `parse` and `applySeed`. The present comment says that parsing alone is not the whole path, but no check holds the code to it. `CommandLine` declares `applySeed` as the call that makes the seed the source of the draws, so `parse` should only remember the number. The constant source is already in place at the end of the long test, which makes this cheap to check: parse "--seed" with "7", do not apply it, and expect `draws(2)` to be 5, 5 and 6 again.

The clean-up problem comes from `ASSERT_TRUE(none.parse({ "--headless" }))`. A failed `ASSERT_TRUE` returns from the test at once, so `engine::resetRandomSource()` on the last line is never reached. The constant source then stays installed for the whole process, and any later test that draws gets 5 every time, which hides the real failure behind unrelated ones. Turning the assertion into an `EXPECT_TRUE` would avoid the early return here, but it would loosen the check and leave the trap for the next assertion someone writes.

I prefer a small fixture whose `TearDown` resets the source, since GoogleTest runs `TearDown` after a fatal failure as well. That also makes it safe to split the long test by what it proves: replay with ordinary seeds, the ends of the range, and the cases that must leave the source alone. The replay test finishes with the seed 8 source installed, and the fixture clears that too. The lambda that parses, applies and draws becomes a free function, because two tests now need it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the drawing tests need a suite called `CommandLineSeedSource`. An exact filter on the old test name stops matching, while a filter of `CommandLineSeed*` still finds both suites. The existing comparisons for 7 against 7, 7 against 8, and the unseeded run all remain with the same expectations. The new ones rest on the documented rules, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Accepted are plain decimal digits from 0 to 4294967295. Leading zeros stay decimal ("007" is 7),
+// Accepted are plain decimal digits from 0 to 4294967295. Leading zeros stay decimal ("010" is 10),
 // while signs, blanks, hex, exponents and non-ASCII digits are refused.
 TEST(CommandLineSeed, TakesOnlyAWholeNumberInTheUnsignedRange)
 {
@@ -24,10 +24,12 @@
     const Case cases[] = {
         { {}, std::nullopt, true }, { { "--seed", "0" }, 0u, true }, { { "--seed", "42" }, 42u, true },
         { { "--seed", "4294967295" }, 4294967295u, true },
+        { { "--seed", "010" }, 10u, true }, { { "--seed", "089" }, 89u, true }, // neither is read as octal
         { { "--headless", "--seed", "007", "--seconds", "1" }, 7u, true }, { { "--seed" }, std::nullopt, false },
         { { "--seed", "" }, std::nullopt, false }, { { "--seed", "4294967296" }, std::nullopt, false },
         { { "--seed", "99999999999999999999" }, std::nullopt, false }, { { "--seed", "-1" }, std::nullopt, false },
         { { "--seed", "+5" }, std::nullopt, false }, { { "--seed", " 5" }, std::nullopt, false },
+        { { "--seed", "5 " }, std::nullopt, false },
         { { "--seed", "0x10" }, std::nullopt, false }, { { "--seed", "1e3" }, std::nullopt, false },
         { { "--seed", "\xef\xbc\x95" }, std::nullopt, false }, // a fullwidth 5
     };
@@ -47,6 +49,13 @@
     EXPECT_NE(CommandLine::usage().find("--seed N"), std::string::npos);
 }
 
+// The random source is shared by the whole process, so no test may leave its own behind. TearDown
+// runs after a failed ASSERT too.
+class CommandLineSeedSource : public ::testing::Test {
+protected:
+    void TearDown() override { engine::resetRandomSource(); }
+};
+
 // Takes count raw numbers and then one ranged number, so both ways of drawing are compared; the
 // result has count + 1 entries.
 std::vector<uint32_t> draws(int count)
@@ -58,30 +67,49 @@
     return out;
 }
 
-TEST(CommandLineSeed, AGivenSeedReplaysTheDrawsAndNoSeedLeavesTheSourceAlone)
+// Parsing alone is not the whole path: applySeed is what puts the seed to work before the draws.
+std::vector<uint32_t> seededDraws(const std::string& seed)
 {
-    // Parsing alone is not the whole path: applySeed is what puts the seed to work before the
-    // draws.
-    auto seeded = [](const char* seed) {
-        CommandLine commandLine;
-        EXPECT_TRUE(commandLine.parse({ "--seed", seed }));
-        commandLine.applySeed();
-        return draws(8);
-    };
-    const std::vector<uint32_t> first = seeded("7");
-    EXPECT_EQ(seeded("7"), first);
-    EXPECT_NE(seeded("8"), first);
+    CommandLine commandLine;
+    EXPECT_TRUE(commandLine.parse({ "--seed", seed })) << commandLine.getError();
+    commandLine.applySeed();
+    return draws(8);
+}
 
+TEST_F(CommandLineSeedSource, AGivenSeedReplaysTheDraws)
+{
+    const std::vector<uint32_t> first = seededDraws("7");
+    EXPECT_EQ(seededDraws("7"), first);
+    EXPECT_NE(seededDraws("8"), first);
+}
+
+// 0 is a given seed, not a missing one. An ignored seed would leave the constant source in place.
+TEST_F(CommandLineSeedSource, TheEndsOfTheRangeReplaceTheSourceToo)
+{
+    for (const char* seed : { "0", "4294967295" }) {
+        SCOPED_TRACE(seed);
+        engine::setRandomSource([] { return 5u; });
+        const std::vector<uint32_t> constant = draws(8);
+        const std::vector<uint32_t> first = seededDraws(seed);
+        EXPECT_NE(first, constant);
+        EXPECT_EQ(seededDraws(seed), first);
+    }
+}
+
+TEST_F(CommandLineSeedSource, NoSeedOrOneNotAppliedLeavesTheSourceAlone)
+{
     // A constant source makes any replacement visible: had applySeed installed its own without a
-    // seed, the fives below would be gone.
+    // seed, or parse with one, the fives below would be gone.
     engine::setRandomSource([] { return 5u; });
     CommandLine none;
     ASSERT_TRUE(none.parse({ "--headless" }));
     none.applySeed();
     // The ranged draw maps the constant 5 into 1..1000 as 1 + 5 % 1000 = 6.
     EXPECT_EQ(draws(2), (std::vector<uint32_t> { 5u, 5u, 1u + 5u % 1000u }));
-    // The source is shared by the whole process, so the constant must not stay for later tests.
-    engine::resetRandomSource();
+
+    CommandLine parsedOnly;
+    ASSERT_TRUE(parsedOnly.parse({ "--seed", "7" }));
+    EXPECT_EQ(draws(2), (std::vector<uint32_t> { 5u, 5u, 1u + 5u % 1000u }));
 }
 
 } // namespace
